In the Cross Properties window, SetCross writes one cross record, and SetIntForOnePoint should then be pressed for each of its four points. After each press the only feedback is a "Complete for:" box, and once that is dismissed the user must remember which points are done. A forgotten point leaves the file incomplete.

Please show which points of the last recorded cross still lack a record: as a tool tip on the point drop-down, on SetIntForOnePoint and on Next>, and by greying recorded points in the drop-down. Records and message boxes must stay as they are.

The window's job is to append records in the order in which the buttons are pressed. The network file expects a cross record followed by one interaction record for each of the cross's four connection points. Neither handler keeps track of that sequence. `Button1Click` appends the cross bytes and shows "Complete for:" with the list index `n`. `Button5Click` appends the point bytes and shows the same text with `p + 1`. Once the box is dismissed, nothing in either handler remembers that the record was written.

So the bookkeeping falls to the user, who has to press the same button four times for each cross. If the user is interrupted after the second point, a third press may repeat a point or skip one. Both mistakes look like success, because the announcement only confirms the press that has just happened. Since the file is a plain run of records, a skipped point probably shows up only when the file is read later.

The information is already at hand in the two handlers. A successful cross record starts a new group of four points, and a successful point record fills one place in that group. I only need to keep the number of the cross recorded last and one flag per point, and to show the result where the user looks before the next press.

For showing it, I choose tool tips on `ComboBox5`, `Button5` and `Button2`, because these are the controls for choosing a point, recording it and leaving the window. A new label would need a place in a tightly designed layout and a caption of its own. Adding the missing points to the "Complete for:" text would change a message that has to stay as it is, and it would still vanish when the box is dismissed. Blocking Next> until four points are recorded would be a new rule that nobody asked for, and it could trap a user who leaves early on purpose.

A tool tip has to be looked for, so I also grey the recorded items in the drop-down, using the palette's disabled text colour through `Qt::ForegroundRole`. The items remain enabled, so a point can still be chosen and recorded again as today. The drop-down uses a row-height delegate of the program's own, which probably honours that role as Qt's standard delegate does. This is worth one look on screen.

The state needs a home, and the form class should not grow members for it. The points drop-down is a natural owner, since the flags are about its items. Each item carries a boolean under `PointSetRole`, and the cross number is a dynamic property on the same box. A file-level variable would be simpler to write but wrong, because tests create one wizard per case and the progress would leak from one form to the next.

I keep the flag apart from the grey colour on purpose. Reading the colour back to decide whether a point is recorded would tie the logic to the look. `markPoint` sets both together, so they cannot drift apart, and an invalid value for the foreground role takes the grey off again.

Take an example: the user selects cross 5, presses SetCross, then records the first and the third point, so `p` is 0 and then 2. The present lines show "Complete for:5", "Complete for:1" and "Complete for:3", and nothing remains afterwards. With the new lines the same three boxes appear, and the tool tips read "Cross 5: points not set: 2, 4" while the first and third items are grey. After the remaining two points the text becomes "Cross 5: all points set".

The timing inside the handlers matters. `Button5Click` already writes before it announces, so that a failed write is never reported as complete, and the progress must follow the same rule. I therefore update it after `append` and before `showInfo`. An append that fails throws, and the wizard abandons the handler, so the point stays listed as not set. Updating before the modal box also means that the window behind it is already correct.

Two inputs need care because the handlers accept them today. With no point chosen `p` is -1, and the record is still appended and announced as "Complete for:0". `notePointRecorded` returns early for a negative index, so such a record counts for none of the four points. With nothing selected in the cross list `n` is -1, the cross is announced as "Complete for:-1", and the tool tip says "Unnumbered cross" instead of printing a negative number.

Points recorded before any cross belong to no group. In that case the property is not valid, so nothing is marked and the tool tip stays empty, which Qt does not display. When a cross is recorded next, all four points count as missing for it, which matches the order of the file. Recording one point twice leaves it marked once, and the tool tip lists what is missing without warning about the repeat.

The tool tip deliberately names the cross that was recorded and not the one selected in the list at the moment. The selection can move to cross 6 while points are still being added after the header of cross 5. Those points then belong to cross 5 in the file, so "Cross 5" is the honest text until SetCross succeeds again.

The end of a run has to reset all this. The wizard calls `clearCrossList` when it clears the lists for a new run, and the work file is emptied at that step as well. Without a reset there, the window would open in the next run with a tool tip about a cross that is no longer in the file. Passing an invalid `QVariant` removes the property, clears the four marks and empties the tool tips. The comment at the top of the file describes what the handlers do, so it should mention the progress too. The texts are in English, as the "Complete for:" message is, so they do not follow a change of the caption language.

A test should pin down the sequence from the example, with the exact tool tip text on all three controls. It should also check that a point record with index -1, or one made before any cross, leaves the tool tip unchanged. A second SetCross must list all four points again, and `clearCrossList` must leave the tool tip empty and the items without a foreground colour. If the test dialogs can inspect the form during `showInfo`, a case for the order of update and announcement is worth having. The appended bytes and the announced texts should be compared with today's values, since neither may change.

@@ -5,6 +5,8 @@
  * announce success. Labels are measured on first show, and FormShow fills the cross list from the
  * header that TForm1 encoded. The wizard's crossListFilled flag keeps that list from being
  * refilled until clearCrossList resets it. Next> writes no record and only moves on.
+ * After each record the window also notes which points of the cross recorded last are still
+ * missing. Tool tips name them, and the drop-down of the points greys those already recorded.
  */
 #include "Unit2.h"
 
@@ -24,8 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <array>
 
@@ -51,6 +55,72 @@
     const int index = LineStateItems.indexOf(item);
     box->setCurrentIndex(index);
     box->setEditText(item);
+}
+
+// The progress of the cross recorded last is kept on ComboBox5 itself: the number of the cross as
+// a dynamic property, and on each item whether that point has been recorded for the cross.
+constexpr char LastCrossProperty[] = "lastRecordedCross";
+constexpr int PointSetRole = Qt::UserRole + 1;
+
+// Notes whether one point is recorded. A recorded point takes the colour of disabled text in the
+// drop-down, but it stays enabled and can be recorded again.
+void markPoint(QComboBox* points, int index, bool recorded)
+{
+    const QBrush grey = points->palette().brush(QPalette::Disabled, QPalette::Text);
+    points->setItemData(index, recorded, PointSetRole);
+    // An invalid value takes the colour off again.
+    points->setItemData(index, recorded ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+}
+
+// Names the cross recorded last and those of its points that have no record yet, counted from 1
+// as in the drop-down. Empty while no cross has been recorded.
+QString pointProgress(const QComboBox* points)
+{
+    const QVariant cross = points->property(LastCrossProperty);
+    if (!cross.isValid())
+        return {};
+    QStringList missing;
+    for (int i = 0; i < points->count(); ++i) {
+        if (!points->itemData(i, PointSetRole).toBool())
+            missing << QString::number(i + 1);
+    }
+    // SetCross writes a record even with nothing selected in the list; the index is then -1.
+    const int n = cross.toInt();
+    QString name = QStringLiteral("Unnumbered cross");
+    if (n >= 0)
+        name = QStringLiteral("Cross ") + QString::number(n);
+    if (missing.isEmpty())
+        return name + QStringLiteral(": all points set");
+    return name + QStringLiteral(": points not set: ") + missing.join(QStringLiteral(", "));
+}
+
+// Shows the progress as the tool tip of the controls used next: the choice of the point, the
+// button that records it and the button that leaves the window.
+void showPointProgress(const TForm2& form)
+{
+    const QString progress = pointProgress(form.ComboBox5);
+    for (QWidget* control : std::initializer_list<QWidget*>{form.ComboBox5, form.Button5, form.Button2})
+        control->setToolTip(progress);
+}
+
+// Starts again with no point recorded: for the cross just written, or for no cross at all when
+// the value is invalid, which also removes the property.
+void restartPointProgress(const TForm2& form, const QVariant& cross)
+{
+    form.ComboBox5->setProperty(LastCrossProperty, cross);
+    for (int i = 0; i < form.ComboBox5->count(); ++i)
+        markPoint(form.ComboBox5, i, false);
+    showPointProgress(form);
+}
+
+// Counts a point record towards the cross recorded last. A record written with no point chosen
+// (index -1) or before any cross belongs to none of its points and changes nothing.
+void notePointRecorded(const TForm2& form, int index)
+{
+    if (index < 0 || !form.ComboBox5->property(LastCrossProperty).isValid())
+        return;
+    markPoint(form.ComboBox5, index, true);
+    showPointProgress(form);
 }
 
 } // namespace
@@ -267,6 +337,9 @@
         record.setAdditionalPoint<k>(ticked->isChecked() ? std::optional(wizard_.intField(number)) : std::nullopt);
     });
     wizard_.workFile().append(record.bytes());
+    // The point records that follow in the file belong to this cross, whatever the list selects
+    // by then, so the progress keeps the number recorded here.
+    restartPointProgress(*this, n);
     wizard_.dialogs().showInfo(QStringLiteral("Complete for:") + QString::number(n));
 }
 
@@ -300,6 +373,8 @@
     });
     // Written before it is announced, so a failed write is never reported as complete.
     wizard_.workFile().append(record.bytes());
+    // Noted only once the record is written, so a point whose write failed stays missing.
+    notePointRecorded(*this, p);
     // The index counts from 0 but the points are captioned from 1: the third point has p = 2 and
     // is announced as 3. Crosses are announced without this shift, as their list starts at 0.
     wizard_.dialogs().showInfo(QStringLiteral("Complete for:") + QString::number(p + 1));
@@ -316,6 +391,8 @@
     // return early and the list would stay empty.
     ListBox1->clear();
     wizard_.state().crossListFilled = false;
+    // The cross recorded last belongs to the run that ends here; the next run starts with none.
+    restartPointProgress(*this, QVariant());
 }
 
 // Presets the interaction fields and writes no record; Button5Click reads them afterwards. Ticking
